Looking up a key in an expression object does more work than it needs to. Asking a case-insensitive object for an absent key walks the same run of slots twice, even when no stored key has its hash. A key that differs only in ASCII letter case always goes through the full Unicode comparison. Small `Object`s are scanned without the inline byte comparison that this file already prefers for short keys. Key lookups run constantly during evaluation, so please remove this waste. Which entry each lookup finds must stay exactly the same, including the preference for an exact match.

There are two ways to look up a key here, and both do avoidable work. `Object::find` scans the entries front to back while there is no index, comparing each key with `entry.first == key`. `CaseInsensitiveObject::GetHashed` probes a table of slots by `foldHash` and looks for a byte-equal key. If it finds none, it hands over to `getFolded`, which probes the same run again with `UnicodeEqualFold`.

The double walk is the clearest waste. At the end of the first loop, `GetHashed` calls `getFolded` unconditionally. That second loop begins at the same `foldHash & mask`, stops at the same empty slot, and accepts a slot only if `slots_[at].hash == foldHash`. The first loop has already tested that condition on each of those slots. If it was never true, the second loop cannot return anything but `nullptr`. An absent key therefore pays for a walk whose outcome is already known.

So the first walk should remember whether it met a slot with the same hash that was not byte-equal. If it did, a folded match is still possible and `getFolded` runs. If it did not, `GetHashed` returns `nullptr` at once. This does not even rely on the caller passing a correct hash: both loops use the same `foldHash`, so the shortcut gives what the second walk would give for any value passed in.

I considered merging the two walks completely, by testing for a folded match inside the first loop and keeping the first one found. I prefer not to. The comment there says the exact loop is a leaf loop and the usual case, and a call to `UnicodeEqualFold` inside it would end that. It would also run a folded comparison for an entry that precedes the exact one, only to discard the result. A boolean costs almost nothing and keeps the common path as it is.

Take an object whose single key is "Event". A lookup of "missing" presumably hashes differently, so no slot has an equal hash. Today the run is walked once by `GetHashed` and once more by `getFolded`, and the result is `nullptr`. With the flag, the first walk ends with it still false and the same `nullptr` comes back after one walk. For an empty object the run has no occupied slot, and a lookup of "x" gives `nullptr` both ways.

Now look up "event" in that same object. The hashes agree, because keys that are equal under folding hash alike. `sameBytes` sees five bytes, compares the first four, "Even" against "even", and fails. Today `getFolded` then calls `UnicodeEqualFold`, which has to handle UTF-8 and the folding rules in general, although here one letter differs only by ASCII case. That is probably the most common kind of mismatch, since context and property names are mostly plain ASCII.

I therefore want a small comparison in front of `UnicodeEqualFold`. When both keys have the same size, it compares byte by byte with A to Z lower-cased, and it goes on only while the bytes are below 0x80. If it reaches the end, the keys are equal under simple case folding, because that folding maps A to Z onto a to z. For "Event" and "event" all five bytes pass and the answer is true without the general function.

The important property is that this quick check only ever says yes. On a different size, a byte of 0x80 or more, or a mismatch, it asks `UnicodeEqualFold` and returns that answer. A size difference must not mean "not equal": the Kelvin sign takes three bytes in UTF-8 and folds like the one-byte "k". An ASCII letter also must not be declared unequal to a non-ASCII byte by this loop. Leaving every doubtful case to the existing function means the folding rules are still defined in one place.

A word-at-a-time version of this check would be possible, in the manner of `sameBytes`, but I do not think it earns its complexity. It would need bit tricks to lower-case a whole word and separate handling of keys under eight bytes. The folded path runs only after the hash has matched, so it usually runs for one key. A plain byte loop is easy to verify, and it already avoids the general function.

The remaining waste is in `Object::find`. The comment on `sameBytes` explains that keys are short and that a call of `memcmp` costs more than comparing them a word at a time. Yet the scan in `find` uses the standard `==`, which probably ends in exactly such a call whenever the sizes agree. The scan is where this matters, since it may compare several keys per lookup. `sameBytes` is plain byte equality, so using it there gives the same answer for every pair of keys, including empty ones.

`sameBytes` and `load` are defined below `Object::find`, just before `ReadOnlyArray::GetAt`, so they have to sit earlier for `find` to use them. A forward declaration would also work, but it would split a tiny helper over two places. I move the whole unnamed namespace above the `Object` functions, keep its two functions unchanged, and put the new folded comparison beside them. It has internal linkage, so nothing outside this file can depend on its position.

Which entry wins must not move. With keys "Name" and "NAME" added in that order, a lookup of "NAME" passes over the first because the bytes differ, sets the flag, and then returns the second as an exact match. A lookup of "name" matches neither exactly, so `getFolded` walks the run and returns the first key that folds alike, which is "Name". Both results are the same as today. The signatures stay too, so the evaluator's calls of `GetHashed` with a precomputed name hash work unchanged.

The tests should pin results, since the saved work cannot be observed from outside. Useful cases are an absent key in an object that has entries, a key differing only in ASCII case, and two keys that fold alike looked up exactly and inexactly. A key with the Kelvin sign looked up as "k" covers the size difference, and a non-ASCII key in another case covers the fallback. The existing checks already compare `GetHashed` with `Get` and expect `nullptr` from an empty object.

For the scan in `Object::find`, keys of 1, 3, 4, 7, 8 and 11 bytes that differ only in their last byte would exercise each branch of `sameBytes`. I would not state a speed-up without measuring it. The case for the change rests on what the code does: one walk instead of two when no hash matches, no general folding for ASCII keys that match, and one byte comparison shared by both lookups. I also bring the description at the top of the file in line with when the folded match is tried.

@@ -1,8 +1,9 @@
 /*
  * Implements value conversions and shared ownership, the insertion-ordered Object with its lazily
  * built exact index, and the two ReadOnlyObject lookups. The case-insensitive lookup finds keys by
- * FoldHash in a probe table and tries an exact byte match before a folded one. ToRaw rebuilds any
- * value in the plain shared CaseInsensitiveObject and BasicArray form.
+ * FoldHash in a probe table and tries an exact byte match before a folded one, which it looks for
+ * only when some key has the same hash. ToRaw rebuilds any value in the plain shared
+ * CaseInsensitiveObject and BasicArray form.
  */
 #include "quern/expr/value.h"
 
@@ -115,54 +116,6 @@
     case ValueKind::Array: return "Array";
     }
     return "";
-}
-
-Object::Object(std::initializer_list<value_type> entries) {
-    for (const auto& [key, value] : entries) insert_or_assign(key, value);
-}
-
-Object::const_iterator Object::find(std::string_view key) const {
-    // Without an index (at most kScanned entries) keys are compared exactly, front to back.
-    if (index_.empty()) {
-        return std::ranges::find_if(entries_, [&](const value_type& entry) { return entry.first == key; });
-    }
-    auto it = index_.find(key);
-    return it != index_.end() ? entries_.begin() + static_cast<std::ptrdiff_t>(it->second) : entries_.end();
-}
-
-Value& Object::operator[](std::string_view key) {
-    // find gives a const_iterator, so its distance from begin is used to reach the mutable entry.
-    if (auto it = find(key); it != end()) return entries_[static_cast<std::size_t>(it - begin())].second;
-    add(std::string(key), Value());
-    return entries_.back().second;
-}
-
-bool Object::insert_or_assign(std::string key, Value value) {
-    if (auto it = find(key); it != end()) {
-        entries_[static_cast<std::size_t>(it - begin())].second = std::move(value);
-        return false;
-    }
-    add(std::move(key), std::move(value));
-    return true;
-}
-
-bool Object::emplace(std::string key, Value value) {
-    if (contains(key)) return false;
-    add(std::move(key), std::move(value));
-    return true;
-}
-
-void Object::add(std::string key, Value value) {
-    entries_.emplace_back(std::move(key), std::move(value));
-    // The ninth entry builds the index of all nine at once, and later entries are added one at a
-    // time. Positions are stored rather than pointers, so a reallocation of the vector leaves them
-    // valid.
-    if (entries_.size() <= kScanned) return;
-    if (index_.empty()) {
-        for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
-    } else {
-        index_.emplace(entries_.back().first, entries_.size() - 1);
-    }
 }
 
 namespace {
@@ -202,7 +155,74 @@
     return n == 0 || *x == *y;
 }
 
+// The byte c, with A to Z lower-cased.
+unsigned char lowerAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// UnicodeEqualFold(a, b), with ASCII texts that are equal but for the case of
+// their letters settled inline.
+bool sameFolded(std::string_view a, std::string_view b) {
+    if (a.size() == b.size()) {
+        std::size_t i = 0;
+        while (i < a.size() && static_cast<unsigned char>(a[i]) < 0x80 && lowerAscii(a[i]) == lowerAscii(b[i])) ++i;
+        if (i == a.size()) return true;
+    }
+    // Everything else is left to the full rule, different sizes too: the Kelvin sign takes three
+    // bytes and folds like "k".
+    return UnicodeEqualFold(a, b);
+}
+
 }  // namespace
+
+Object::Object(std::initializer_list<value_type> entries) {
+    for (const auto& [key, value] : entries) insert_or_assign(key, value);
+}
+
+Object::const_iterator Object::find(std::string_view key) const {
+    // Without an index (at most kScanned entries) keys are compared exactly, front to back.
+    if (index_.empty()) {
+        return std::ranges::find_if(entries_, [&](const value_type& entry) { return sameBytes(entry.first, key); });
+    }
+    auto it = index_.find(key);
+    return it != index_.end() ? entries_.begin() + static_cast<std::ptrdiff_t>(it->second) : entries_.end();
+}
+
+Value& Object::operator[](std::string_view key) {
+    // find gives a const_iterator, so its distance from begin is used to reach the mutable entry.
+    if (auto it = find(key); it != end()) return entries_[static_cast<std::size_t>(it - begin())].second;
+    add(std::string(key), Value());
+    return entries_.back().second;
+}
+
+bool Object::insert_or_assign(std::string key, Value value) {
+    if (auto it = find(key); it != end()) {
+        entries_[static_cast<std::size_t>(it - begin())].second = std::move(value);
+        return false;
+    }
+    add(std::move(key), std::move(value));
+    return true;
+}
+
+bool Object::emplace(std::string key, Value value) {
+    if (contains(key)) return false;
+    add(std::move(key), std::move(value));
+    return true;
+}
+
+void Object::add(std::string key, Value value) {
+    entries_.emplace_back(std::move(key), std::move(value));
+    // The ninth entry builds the index of all nine at once, and later entries are added one at a
+    // time. Positions are stored rather than pointers, so a reallocation of the vector leaves them
+    // valid.
+    if (entries_.size() <= kScanned) return;
+    if (index_.empty()) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+    } else {
+        index_.emplace(entries_.back().first, entries_.size() - 1);
+    }
+}
 
 const Value* ReadOnlyArray::GetAt(std::size_t index) const {
     const auto& elements = GetEnumerator();
@@ -230,20 +250,25 @@
 const Value* CaseInsensitiveObject::GetHashed(std::string_view key, std::size_t foldHash) const {
     // The exact match first: a leaf loop, the usual case.
     const std::size_t mask = slots_.size() - 1;
+    // Whether a key with the same hash but other bytes was met.
+    bool mayFold = false;
     // foldHash must be FoldHash(key), or the probe starts in the wrong place. The stored hash is
     // compared first, so the byte comparison runs only on likely matches.
     for (auto at = foldHash & mask; slots_[at].entry != nullptr; at = (at + 1) & mask) {
-        if (slots_[at].hash == foldHash && sameBytes(slots_[at].entry->first, key)) return &slots_[at].entry->second;
-    }
-    // If no exact key matched, a second walk over the same probe run accepts the first key that is
-    // equal under folding.
-    return getFolded(key, foldHash);
+        const Slot& slot = slots_[at];
+        if (slot.hash != foldHash) continue;
+        if (sameBytes(slot.entry->first, key)) return &slot.entry->second;
+        mayFold = true;
+    }
+    // Keys equal under folding hash alike, so without such a key there is nothing to find. With
+    // one, a second walk over the same probe run accepts the first key that is equal under folding.
+    return mayFold ? getFolded(key, foldHash) : nullptr;
 }
 
 const Value* CaseInsensitiveObject::getFolded(std::string_view key, std::size_t foldHash) const {
     const std::size_t mask = slots_.size() - 1;
     for (auto at = foldHash & mask; slots_[at].entry != nullptr; at = (at + 1) & mask) {
-        if (slots_[at].hash == foldHash && UnicodeEqualFold(slots_[at].entry->first, key)) {
+        if (slots_[at].hash == foldHash && sameFolded(slots_[at].entry->first, key)) {
             return &slots_[at].entry->second;
         }
     }
